The export stats can contradict themselves after the hub's clock is set back. If an upload is stamped earlier than the one before it, `failing_since` and `last_success_time` keep their values from the old clock. The report can then say that uploads have been failing since a moment later than the last upload itself, and the hub owner cannot tell how long the outage has lasted.

When this happens, including when a site-structure upload is the first to be stamped earlier, both times should follow the clock back. They should keep their order and their distance from the previous upload. Empty times stay empty, and the text format does not change.

`LastPostLocked` overwrites `LastPostTime` with a fresh wall-clock reading on every attempt and looks at nothing else. `FailingSince` is different: only the first failure of a run sets it, and it then stays until a delivery clears it. `LastSuccessTime` likewise keeps the time of the last delivery. The wall clock is not monotonic, because a time synchronisation or a manual correction can move it backwards. The retained texts then belong to the old clock while `LastPostTime` belongs to the new one, and nothing reconciles them.

Suppose the last success is at 09:55:00, a run of failures starts at 10:00:00, and another failure follows at 10:10:00. The clock is then set back two hours, and the next failure is stamped 08:10:30 on the same date. Today the snapshot has `LastPostTime` 08:10:30, `FailingSince` 10:00:00 and `LastSuccessTime` 09:55:00, so both retained times lie in the future of the newest attempt. They stay wrong until a delivery arrives or the clock catches up.

The simplest repair is to cap both fields at the new `LastPostTime`. That removes the future times, but it collapses the success and the start of the failures into the same second, 08:10:30, and an outage that has already lasted ten minutes looks brand new. I prefer to move both fields back by one common step, the difference between the previous `LastPostTime` and the new one. In the example the step is 1:59:30, so `FailingSince` becomes 08:00:30 and `LastSuccessTime` becomes 07:55:30. The ten minutes between the first failure and the previous attempt survive, and so does the order of the two events.

A `steady_clock` reading stored beside `FailingSince` would measure the outage more exactly, but it needs a new member in the class, and that means changing the header. The previous `LastPostTime` is already in `stats_` and is enough for a consistent report. The price is that the 30 seconds between the last two attempts are lost from the adjusted times, because the step treats the new attempt as if it happened at the moment of the previous one. I accept that for a figure a person reads.

The comparison can work on the texts directly. They are UTC with a fixed width for four-digit years, so string order is time order. An empty `LastPostTime` before the first upload sorts before any timestamp, so the first attempt never triggers an adjustment. Only the size of the step needs real arithmetic: `strptime` and `timegm` read back the format that `strftime` writes. I want that format in one constant so that writing and reading cannot drift apart. An empty `FailingSince` or `LastSuccessTime` means that there is no such time, so it has to stay empty and not be parsed.

A small correction may be hidden by the time that passes between two attempts: 20 seconds back with attempts 30 seconds apart still gives a later stamp. Nothing moves in that case, and nothing needs to for the report to stay in order. Both retained fields are copies of some earlier `LastPostTime`, so they are never later than the previous one. After a common step they are therefore never later than the new one either.

The right place is `LastPostLocked`, because it is where `LastPostTime` is replaced and it already runs with `mu_` held, so a snapshot sees either the old set of times or the new one. `SiteUpload` calls it too. If a site-structure upload were left out, it would overwrite the previous stamp and the next batch attempt would no longer see the jump. Such an upload can therefore now move the two times as well, which deserves a comment there, and the comment about 10:00 staying until a delivery also has to allow for a moved clock.

With a clock that only moves forward, `LastPostLocked` returns before any adjustment, so existing expectations on the stats should hold. A test of the new behaviour should pin down the three times from the example, an empty time that stays empty, and a site upload as the first attempt after the correction. `UtcNowText` reads the system clock directly, so such a test has to control the clock of the process.

@@ -10,6 +10,32 @@
 
 namespace lumetra::exporter {
 
+namespace {
+
+constexpr char kUtcFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+std::string UtcText(time_t when) {
+  struct tm tm {};
+  gmtime_r(&when, &tm);
+  char text[32];
+  strftime(text, sizeof text, kUtcFormat, &tm);
+  return text;
+}
+
+// Reads back a text that UtcText wrote.
+time_t UtcSeconds(const std::string& text) {
+  struct tm tm {};
+  strptime(text.c_str(), kUtcFormat, &tm);
+  return timegm(&tm);
+}
+
+// An empty text means that there is no such time, and stays empty.
+void MoveBack(std::string& text, time_t seconds) {
+  if (!text.empty()) text = UtcText(UtcSeconds(text) - seconds);
+}
+
+}  // namespace
+
 std::string StatsJson(const ExportStats& stats) {
   std::string text;
   vesk::json::Writer w(text);
@@ -17,20 +43,21 @@
   return text;
 }
 
-std::string UtcNowText() {
-  const time_t now = time(nullptr);
-  struct tm tm {};
-  gmtime_r(&now, &tm);
-  char text[32];
-  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return text;
-}
+std::string UtcNowText() { return UtcText(time(nullptr)); }
 
 // Call this before copying LastPostTime into another field; both callers that do so rely on it
 // being fresh.
 void ExportCounters::LastPostLocked(long status) {
+  const std::string previous = stats_.LastPostTime;
   stats_.LastPostStatus = status;
   stats_.LastPostTime = UtcNowText();
+  // The texts have a fixed width, so they sort as the times do.
+  if (stats_.LastPostTime >= previous) return;
+  // The clock was set back. The two kept times are no later than `previous`; moved by the same
+  // step, they are no later than the new LastPostTime and keep their order.
+  const time_t step = UtcSeconds(previous) - UtcSeconds(stats_.LastPostTime);
+  MoveBack(stats_.LastSuccessTime, step);
+  MoveBack(stats_.FailingSince, step);
 }
 
 void ExportCounters::PostDelivered(long status, bool retry, uint64_t envelopes) {
@@ -47,7 +74,7 @@
 }
 
 // Only the first failure of a run sets FailingSince: failures at 10:00 and 10:05 leave 10:00 until
-// a delivery clears it.
+// a delivery clears it. Only a clock that was set back moves it in between (LastPostLocked).
 void ExportCounters::FailedPost(long status, const std::string& error, bool retry, uint64_t ExportStats::*kind) {
   vesk::MutexLock lock(mu_);
   ++stats_.BatchesFailed;
@@ -71,6 +98,8 @@
   FailedPost(status, error, retry, &ExportStats::AuthFailed);
 }
 
+// Counts nothing, but it replaces LastPostTime as a batch does, so a clock that was set back moves
+// the kept times here too.
 void ExportCounters::SiteUpload(long status, const std::string& error) {
   vesk::MutexLock lock(mu_);
   LastPostLocked(status);
